The conformance renders should notice a plug-in that writes output outside the frames it was asked for. Today such a write goes straight into the neighbouring part of the run. The next call usually overwrites it, so the comparison still passes, and after the last call it lands beyond the buffer. Please make the running test fail when a process call changes output within 64 frames before or after its own block, in place or not. Name the format, the channel, the frame and the call, once per channel and run. The audio that a correct plug-in renders must stay the same.

The job of render is to hand one instance a long input in pieces and return what comes out. Each process call gets pointers straight into the run's output: processAt takes the addresses of out.left and out.right at frame `at` and passes them on. The frames before that address are the results of earlier calls, and the frames after it belong to later calls. A host gives a plug-in exactly `frames` writable samples, and a write beyond them is one of the worst things that a plug-in can do to a host.

The present layout hides this fault. If a call writes one frame too many, the stray sample lands where the next call puts its own result, and that result replaces it. The finished Stereo then equals the expected one bit for bit. The suites mostly compare whole renders for equality, so they cannot see the fault.

The last call of a run is different but no better. The output vectors have exactly input.frames() samples, so an overrun there writes past the heap block. Without a memory checker this is undefined behaviour, which may crash somewhere else or show nothing. A write before the block is more visible, because it damages results that nobody writes again. Even then the test only says that two renders differ, and before frame 0 the write leaves the buffer as well.

Take a render with block sizes 64 and 13, and suppose that the plug-in writes 65 frames when asked for 64. The first call starts at frame 0 and spills into frame 64. The second call starts at frame 64 and writes frames 64 to 76, so the stray value is gone. Under the present lines the returned audio is correct and the test passes. With the new check, frame 64 is compared right after the first call, and the test fails with a message that names frame 64 and a call of 64 frames at 0.

I want the check to sit inside render's own path, because every suite that renders then gets it for all formats without asking. An extra field in RenderOptions would leave it off by default, and it would touch the header for something that no test should want to switch off. So I keep the signatures of render and renderStarted and replace only the buffers behind them.

One alternative is a small scratch buffer per call, with margins on both sides and a copy into the result afterwards. I reject it because it would give every call the same alignment. Today a call at frame 64 and a call at frame 77 get differently aligned pointers, and that is useful coverage for vectorised code. I therefore keep one long buffer per channel and add 64 samples at each end. These 64 floats are 256 bytes, so the start frame still shifts a call's alignment as it does now.

Each channel becomes a GuardedChannel. Its open function returns the pointer for a call and keeps a copy of the 64 frames on either side, and its check function compares these frames with the copies afterwards. A copy is necessary on the earlier side, since real output stands there. Taking copies on both sides lets one comparison serve both, and it attributes a stray write to the call that made it: the next call copies the damaged state afresh and is not blamed for it.

The later side must not hold zeros, though. A plug-in that overruns while it outputs silence would write zeros over zeros, and the check would miss it. So the whole channel starts out filled with 1234.5, a value far outside any plausible output. That raises a second question: what a call's own frames hold before the call. At present they are zeros, because Stereo value-initialises its vectors. I set them to zero in open, so a host that leaves some frames unwritten still yields the same result as today.

The comparison is by bytes and not with the float operator. Earlier output could contain a NaN if a plug-in misbehaves, and NaN never equals itself, so an untouched frame would be reported as changed. A bytewise comparison also notices a zero that turned into a negative zero. Both properties come from one memcmp on each sample.

For reporting I use ADD_FAILURE, which the header's gtest include already provides. It is non-fatal and may be used in a function that returns a value, so renderStarted still reaches plugin.stop() and the instance is left in order. An exception would skip that stop. The message includes plugin.formatName(), because tests often render a VST 2 reference next to the format under test, and the test's name alone does not tell which of the two misbehaved.

A plug-in that always overruns could produce a failure for every call, and with blocks of one frame that means thousands of them. One per channel and run is enough to find the cause, so a channel stays quiet after its first report. The frame in the message counts from the start of the run, which means that a write just before the first block appears as frame -1. That is odd to read but exact.

The edges need some care. For 2000 frames in blocks of 512, the last call starts at 1536 and has 464 frames, so its later guard covers frames 2000 to 2063, which are exactly the extra samples at the end. For the first call, the earlier guard is exactly the extra samples at the front. An empty input makes no call and still returns empty audio. In place, the input is copied into the call's own frames only, after the guards have been saved, so the same check applies. Writes further away than 64 frames stay undetected, which I accept, since an overrun normally begins right at the border.

A test of the check itself would use a small fake HostedPlugin that writes one frame too many, and expect a non-fatal failure that names the frame, once out of place and once in place. A second fake that writes one frame before its block would cover the other side. A well-behaved fake should return the same audio as before without any failure. For the real formats the existing comparisons already pin down that the output is unchanged, and they should probably pass as they are, although that still has to be checked by running them.

@@ -3,13 +3,16 @@
  * placed at frames of a whole run, and render, which cuts a stereo input into blocks and passes
  * each block's events to HostedPlugin::process with frames made relative to that block. render
  * needs an instance that is already started and events sorted by frame, because a single cursor
- * moves forward through the events across all blocks. StoredSettings points XDG_CONFIG_HOME at a
+ * moves forward through the events across all blocks. It also fails the running test when a call
+ * writes output just outside its own frames. StoredSettings points XDG_CONFIG_HOME at a
  * folder of its own while it lives.
  */
 #include "tests/conformance/Conformance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,8 +47,61 @@
 
 namespace {
 
+// The frames on each side of a call's output that the call must leave alone. 64 floats are 256
+// bytes, so a call's start frame shifts its alignment just as it would without them.
+constexpr int32_t guardFrames = 64;
+// What output frames hold until their call. Zeros would hide an overrun of silence.
+constexpr float untouched = 1234.5f;
+
+// One output channel of a whole run, with guardFrames more at either end.
+class GuardedChannel {
+public:
+    GuardedChannel(const char* name, size_t frames) : name_(name), samples_(frames + 2 * guardFrames, untouched) {}
+
+    // The output of a call of `frames` at `at`, zeros at first; keeps what stands around it.
+    float* open(int32_t at, int32_t frames) {
+        float* output = &samples_[size_t(guardFrames + at)];
+        std::fill_n(output, frames, 0.0f);
+        std::copy_n(output - guardFrames, guardFrames, before_.begin());
+        std::copy_n(output + frames, guardFrames, after_.begin());
+        return output;
+    }
+
+    // Fails the test if that call changed a frame around its output; once per channel and run.
+    void check(const char* format, int32_t at, int32_t frames) {
+        if (reported_) return;
+        const float* output = &samples_[size_t(guardFrames + at)];
+        const int32_t before = firstChange(before_, output - guardFrames);
+        const int32_t after = firstChange(after_, output + frames);
+        if (before == guardFrames && after == guardFrames) return;
+        reported_ = true;
+        const int32_t frame = before < guardFrames ? at - guardFrames + before : at + frames + after;
+        ADD_FAILURE() << format << ": process changed the " << name_ << " output at frame " << frame
+                      << ", outside its call of " << frames << " frames at " << at;
+    }
+
+    std::vector<float> audio() const {
+        return std::vector<float>(samples_.begin() + guardFrames, samples_.end() - guardFrames);
+    }
+
+private:
+    using Guard = std::array<float, guardFrames>;
+
+    // Compared as bytes, so that a NaN left alone counts as unchanged; guardFrames if all are.
+    static int32_t firstChange(const Guard& kept, const float* now) {
+        int32_t i = 0;
+        while (i < guardFrames && std::memcmp(&kept[size_t(i)], &now[i], sizeof(float)) == 0) ++i;
+        return i;
+    }
+
+    const char* name_;
+    std::vector<float> samples_;
+    Guard before_{}, after_{};
+    bool reported_ = false;
+};
+
 // One call of `frames` at `at`, with the events of [at, at + frames) made relative to it.
-void processAt(HostedPlugin& plugin, Stereo& in, Stereo& out, int32_t at, int32_t frames,
+void processAt(HostedPlugin& plugin, Stereo& in, GuardedChannel (&out)[2], int32_t at, int32_t frames,
                const std::vector<HostEvent>& events, size_t& next, bool inPlace) {
     std::vector<HostEvent> block;
     // next is shared with render, so events already passed on or set are not taken again.
@@ -54,7 +110,7 @@
         block.back().frame -= at;
     }
     float* inputs[2] = {&in.left[size_t(at)], &in.right[size_t(at)]};
-    float* outputs[2] = {&out.left[size_t(at)], &out.right[size_t(at)]};
+    float* outputs[2] = {out[0].open(at, frames), out[1].open(at, frames)};
     // In place, the outputs are first filled with the input, so the plugin reads and writes the
     // same memory.
     if (inPlace) {
@@ -64,13 +120,15 @@
     } else {
         plugin.process(inputs, outputs, frames, block, false);
     }
+    for (GuardedChannel& channel : out) channel.check(plugin.formatName(), at, frames);
 }
 
 } // namespace
 
 Stereo render(HostedPlugin& plugin, const Stereo& input, const std::vector<HostEvent>& events,
               const RenderOptions& options) {
-    Stereo in = input, out(input.frames());
+    Stereo in = input;
+    GuardedChannel out[2] = {{"left", input.frames()}, {"right", input.frames()}};
     const auto total = static_cast<int32_t>(input.frames());
     size_t next = 0, size = 0;
     for (int32_t at = 0; at < total;) {
@@ -98,7 +156,10 @@
         }
         at = end;
     }
-    return out;
+    Stereo rendered;
+    rendered.left = out[0].audio();
+    rendered.right = out[1].audio();
+    return rendered;
 }
 
 Stereo renderStarted(HostedPlugin& plugin, double rate, int32_t maxBlock, const Stereo& input,
